Decoded music is supposed to be float samples in -1 ... 1, but today whatever the sound library returns is handed on as it is. A float file mastered above full scale, or one holding NaN or infinity, therefore gives callers values outside that range. Decoded samples should always keep to the promised range, including those a transform receives, so that callers need no checks of their own.

The read loop in AudioDecodeMemory calls sf_readf_float straight into the storage of out, passes the run to transform if there is one, and counts the frames. Nothing between the read and the transform looks at the values. For integer formats that is probably harmless, because libsndfile scales them to full scale by default. A file with float samples is different: libsndfile returns the stored values, and those can be anything a float can hold. A Vorbis or MP3 decoder can also overshoot slightly on loud material. The header of this function promises samples in -1 ... 1, so the promise currently depends on the file being well behaved.

Take a mono float WAV with the four samples 0.5, 1.5, -3.0 and NaN. With the present loop the caller receives exactly 0.5, 1.5, -3.0 and NaN. With the new step it receives 0.5, 1.0, -1.0 and 0.0. Infinities end at 1.0 or -1.0 according to their sign. A file whose samples are 0.25, -1.0 and 1.0 gives the same three values before and after, because both ends of the range count as inside it.

I want this in the decoder and not in the callers. AudioPlayer.cpp passes CacheLevels as the transform, while AudioStream.cpp passes no transform at all, so a fix inside a transform would cover only one of them. The step also has to run before transform, since a transform may change the samples into something with another range, and limiting its output would be wrong. Limiting each run directly after it is read keeps the work on samples that are still in the cache, which is the reason transform is called there too.

Scaling the whole file down to its peak would avoid clipping, but the peak is known only after everything has been read, and by then transform has already seen the earlier runs. It would also make one stray huge sample turn the rest of the file nearly silent. Cutting at full scale affects only the samples that are out of range. For NaN there is no nearest end of the range, so silence is the sensible value. The helper tests for being inside the range first. A NaN fails that test, and it then compares false with both 1.0f and -1.0f, so it falls through to 0.0f without a separate check.

The frame count, the stop at got <= 0 and the sample limit stay as they are, and the function refuses no file that it accepts today. A test should decode a small float WAV with values above 1, below -1, NaN, both infinities and exact full scale, and compare each result. A second case should pass a transform that records its input, to pin down that it sees limited samples and that its own output, for example values multiplied by 4, is left alone.

@@ -157,6 +157,20 @@
         }
     }
     return true;
+}
+
+// Brings a run of decoded samples into -1 ... 1. A float file holds whatever
+// values its writer stored, and the decoder of a lossy format can overshoot
+// on loud material: such samples are cut at full scale. A NaN, which has no
+// nearest end of the range, becomes silence.
+void LimitSamples(float* samples, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        const float value = samples[i];
+        if (value >= -1.0f && value <= 1.0f)
+            continue;
+        // A NaN compares false with both ends and so falls through to 0.
+        samples[i] = value > 1.0f ? 1.0f : value < -1.0f ? -1.0f : 0.0f;
+    }
 }
 
 bool Fail(const char** error, const char* text) {
@@ -209,11 +223,16 @@
                 out->SetCount(u32(frames * channels));
                 out->ReserveAppend(CHUNK_FRAMES * channels);
                 out->SetCount(u32(need));
-                sf_count_t got = sf_readf_float(sf, out->Ptr() + frames * channels, CHUNK_FRAMES);
+                float* run = out->Ptr() + frames * channels;
+                sf_count_t got = sf_readf_float(sf, run, CHUNK_FRAMES);
                 if (got <= 0)
                     break;
+                // Limited before the transform, which may rely on the range
+                // and may itself leave values of another one.
+                const u32 runSamples = u32(u64(got) * channels);
+                LimitSamples(run, runSamples);
                 if (transform)
-                    transform(out->Ptr() + frames * channels, u32(u64(got) * channels));
+                    transform(run, runSamples);
                 frames += u64(got);
             }
             if (ok) {
